The tests of the SSKENSA form check that it is unloaded only after a successful "明細追加". Leaving it by "取消", closing its window, or closing it while the text search runs is not tested, nor is a form loaded with an unload function of its own. Where an add is refused, the tests do not notice a form that is already due for deletion. Please cover these cases, including that the sheet gains a row only from "明細追加" and that the form can be shown again afterwards. A picker that vanishes too early or stays loaded breaks the next showing.

The form's contract is stated in its header: "取消", a successful "明細追加" and closing the window unload it, it deletes itself when nobody gave it an unload function, and the next showing starts afresh. The cascade test pins one part of this. After the add it runs flushDeletes and checks that the QPointer in FormDesk is null. The other ways out have no such check.

The refusal cases have a quieter gap. When an add is refused for a missing colour, the test asserts that the form is still visible. Visibility says nothing about a pending deleteLater, because a widget that is due for deletion can stay on the screen until the DeferredDelete event is delivered.

Take the case with colour group "02" and code "01". The message "色名を選択して下さい！" comes, one beep is counted and isVisible gives true. If the refusal path had also scheduled the form's deletion, the present checks of that case would give exactly the same values and pass. With the new check, the pending deletion is delivered first, the pointer becomes null, and the test fails where it should.

So the first thing I need is one question that the desk can answer: is the form gone once pending deletions have run? I put it into FormDesk as unloaded(), which calls flushDeletes and returns form.isNull(). The cascade test asks the same thing in two lines today, so it can use the helper without losing anything.

The refusals then each get the negative form of that question: the two colour refusals, the add without a chosen line, and the add that cannot read a master. The add without a chosen line goes on to use the same form afterwards, so there I use ASSERT_FALSE. If the form had gone, the test would otherwise continue through a dangling reference. The others only read the desk after that point, so EXPECT_FALSE is enough.

The second need is a form loaded the way the program's registry loads it. The constructor takes an unload function as its third argument, but FormDesk::open passes only the state and the owner. I give open a second parameter that defaults to an empty function. The calls that pass nothing or only an owner keep their meaning, since an empty function is also the constructor's own default.

For the ways out I use a small table with the three of them: COMMAND2_CLICK, close() and Command5_Click. Each entry says whether it adds a row. Separate tests for each way would repeat the same preparation and the same sheet checks. The table also lets me run all three both with and without an unload function.

The preparation matters for the two ways that add nothing. If no line or colour were chosen, an unwanted add inside "取消" would be refused and the sheet would look right by accident. I therefore choose the line HW2-16511 and the colour ブロンズ first, so that everything an add needs is in place when the user cancels or closes.

The sheet checks follow from what the cascade test already establishes. After "明細追加", row 1 holds an order number starting with 0101100101HW2-16511 and the colour ブロンズ, and 既存の行 stands in row 2. After "取消" or closing, the row count is the one taken before and 既存の行 is still in row 1. I do not pin the row count after an add, because nothing I rely on states it.

Once the form is unloaded, I check that KIND1_NO is still 1000 and COLOR_NO still 2, because the header says the shared choice outlives the form. Then I open a new one. It must be visible, with two lines in List2 and none in List6, and walking the cascade must list HW2-16511 again. That last step shows that the masters are usable after each way out, which a mere look at a null pointer would not.

With an unload function, the expectation turns round. My function only notes that it was called and deletes nothing. So the note must be set, while the form must still exist after pending deletions have run, since its deletion belongs to whoever loaded it. I declare the noting variable before the desk, so that it outlives the form if the function is called during destruction.

Closing during the text search is the most delicate case, because the search is still on the stack when the close event arrives. The header keeps a flag named m_closeAfterSearch, so the unloading is probably put off until the walk has ended. The test closes the window at pass 4 + 1 + 20, which is pass 25, after the 20th line of the bulk file. At that moment the form must still exist and still report searching(), and the unload function must not have been called yet.

After the search returns, the form must be unloaded, the owner window enabled again, TANKA_CTL's file closed and the sheet unchanged. I run this both with and without the unload function. I do not assert whether closing also cuts the walk short, nor the value of SEARCH_STOP, because I would only be inferring that. The owner is declared before the desk, so the desk destroys the form first and no child is left to the owner's destructor.

I considered checking only that the window is hidden after each way out, which would be shorter. Hiding is a weaker promise than unloading, though: a hidden form that stays loaded would carry its old lists into the next showing. I also leave the production code alone, since the header already describes the behaviour I want to pin. The comment at the head of the tests gains a mention of unloading, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The unit-price search form: the cascade and "明細追加", its colour rules, the price panel
-// while a line is pressed, and the text search with its progress and its stop.
+// while a line is pressed, the text search with its progress and its stop, and the unloading
+// of the form by each way of leaving it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -63,11 +64,18 @@
         open();
     }
     // The form; a search lets events run after every record, so the script sees each pass.
-    void open(QWidget *owner = nullptr)
+    // `unload` stands for the form registry's; without one the form deletes itself.
+    void open(QWidget *owner = nullptr, const std::function<void()> &unload = {})
     {
         delete form.data();
-        form = new SSKENSA(g, owner);
+        form = new SSKENSA(g, owner, unload);
         form->eventIntervalMs = 0;
+    }
+    // Whether the form is gone once the deletions asked for so far have run.
+    bool unloaded()
+    {
+        flushDeletes();
+        return form.isNull();
     }
     ~FormDesk()
     {
@@ -137,8 +145,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(d.g.MAKER_CTL.file.isOpen());
     EXPECT_FALSE(d.g.TANKA_CTL.file.isOpen());
-    flushDeletes();
-    EXPECT_TRUE(d.form.isNull());
+    EXPECT_TRUE(d.unloaded());
 }
 
 TEST(SSKENSA, WithoutAColourTheColourFormsPickMustBeOfTheItemsGroup)
@@ -171,6 +178,7 @@
             EXPECT_EQ(d.seam.messages(), QStringList{QStringLiteral("色名を選択して下さい！")});
             EXPECT_EQ(qd::text::trim(grid.cell(1, C_HINMEI)), "既存の行"); // no row
             EXPECT_TRUE(d.form->isVisible());
+            EXPECT_FALSE(d.unloaded()); // nor is it about to go
             EXPECT_TRUE(grid.redraw());
         }
         EXPECT_TRUE(d.seam.problems().isEmpty()) << d.seam.problems().toStdString();
@@ -197,6 +205,7 @@
     EXPECT_EQ(d.seam.messages(), QStringList{QStringLiteral("色名を選択して下さい！")});
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), "既存の行");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(d.unloaded());
 }
 
 // The symbol search field takes the 25 bytes of the line's symbol, whatever its characters.
@@ -225,6 +234,7 @@
     EXPECT_EQ(d.seam.beepCount(), 1);
     EXPECT_TRUE(d.seam.messages().isEmpty());
     EXPECT_TRUE(f.List6->isVisible());
+    ASSERT_FALSE(d.unloaded());
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), "既存の行");
 
     // The list fill left the last record of the file in the buffer; a keyboard choice reads
@@ -282,6 +292,112 @@
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), "既存の行");
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(d.g.curGrid().redraw());
+    EXPECT_FALSE(d.unloaded());
+}
+
+// The ways the user leaves the form; only "明細追加" puts a row into the sheet.
+struct Leave {
+    const char *name;
+    void (*leave)(SSKENSA &);
+    bool adds;
+} const leaves[] = {
+    {"取消", [](SSKENSA &f) { f.COMMAND2_CLICK(); }, false},
+    {"closing the window", [](SSKENSA &f) { f.close(); }, false},
+    {"明細追加", [](SSKENSA &f) { f.Command5_Click(); }, true},
+};
+
+// Everything "明細追加" needs is chosen, so a row that is not added is not merely refused.
+void chooseLineAndColour(FormDesk &d)
+{
+    d.cascade();
+    d.form->List6->setListIndex(0);
+    d.form->List7->setListIndex(1); // ブロンズ
+}
+
+void expectSheetAfter(const Leave &way, FormDesk &d, int rowsBefore)
+{
+    const auto &grid = d.g.curGrid();
+    if (way.adds) {
+        EXPECT_EQ(qd::text::leftChars(grid.cell(1, C_HACHU_HINBAN), 19), "0101100101HW2-16511");
+        EXPECT_EQ(grid.cell(1, C_IRO), "ブロンズ");
+        EXPECT_EQ(qd::text::trim(grid.cell(2, C_HINMEI)), "既存の行");
+    } else {
+        EXPECT_EQ(grid.rows(), rowsBefore);
+        EXPECT_EQ(qd::text::trim(grid.cell(1, C_HINMEI)), "既存の行");
+    }
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(d.seam.beepCount(), 0);
+    EXPECT_TRUE(d.seam.messages().isEmpty());
+}
+
+TEST(SSKENSA, EachWayOfLeavingUnloadsTheFormAndTheNextShowingStartsAfresh)
+{
+    for (const Leave &way : leaves) {
+        SCOPED_TRACE(way.name);
+        FormDesk d;
+        const int rows = d.g.curGrid().rows();
+        chooseLineAndColour(d);
+        way.leave(*d.form);
+        EXPECT_TRUE(d.unloaded());
+        expectSheetAfter(way, d, rows);
+        // The shared choice outlives the form.
+        EXPECT_EQ(d.g.KIND1_NO, 1000);
+        EXPECT_EQ(d.g.COLOR_NO, 2);
+
+        d.open();
+        EXPECT_TRUE(d.form->isVisible());
+        EXPECT_EQ(d.form->List2->lineCount(), 2);
+        EXPECT_EQ(d.form->List6->lineCount(), 0);
+        d.cascade(); // the masters are open again
+        EXPECT_EQ(d.symbols(), (std::vector<std::string>{"HW2-16511"}));
+    }
+}
+
+// A form loaded with an unload function leaves its deletion to whoever loaded it.
+TEST(SSKENSA, EachWayOfLeavingAsksTheLoaderToUnloadTheForm)
+{
+    for (const Leave &way : leaves) {
+        SCOPED_TRACE(way.name);
+        bool asked = false; // outlives the form
+        FormDesk d;
+        d.open(nullptr, [&] { asked = true; });
+        const int rows = d.g.curGrid().rows();
+        chooseLineAndColour(d);
+        EXPECT_FALSE(asked);
+        way.leave(*d.form);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(d.unloaded());
+        expectSheetAfter(way, d, rows);
+    }
+}
+
+// The search is still walking when its window is closed: the form goes when the walk has ended.
+TEST(SSKENSA, ClosingTheWindowDuringTheTextSearchUnloadsTheFormAfterIt)
+{
+    for (bool withLoader : {false, true}) {
+        SCOPED_TRACE(withLoader);
+        bool asked = false, closed = false;
+        QWidget owner;
+        FormDesk d;
+        d.open(&owner, withLoader ? std::function<void()>([&] { asked = true; }) : std::function<void()>());
+        d.seam.onEvents = [&](int pass) {
+            if (pass != 4 + 1 + 20) // after the 20th line of the bulk file
+                return;
+            d.form->close();
+            closed = true;
+            ASSERT_FALSE(d.form.isNull());
+            EXPECT_TRUE(d.form->searching());
+            EXPECT_FALSE(asked);
+        };
+        d.searchTexts(QStringLiteral("BULK"), QString());
+        d.form->Command1_Click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(asked, withLoader);
+        EXPECT_EQ(d.unloaded(), !withLoader);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(d.g.TANKA_CTL.file.isOpen());
+        EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), "既存の行");
+    }
 }
 
 TEST(SSKENSA, PressingALineShowsThePanelWhileTheButtonIsDown)
